Opening a close-up, changing rooms and returning from a close-up to its room all have their template drawn ahead while the screen fades to black. Closing the second close-up does not: the close-up beneath it is rebuilt on the black screen with nothing prepared, so that way back can hitch where the others are smooth. The close-up beneath should be drawn ahead too. The room and close-up swaps should also follow one common path, with a close-up's template for preparing and for building coming from the same rule. What gets built, and in what order, must stay as it is.

Five operations replace something behind the fade: `ChangeRoom`, `ShowDetail`, `ShowDetailPop`, `HideDetail` and `HideDetail2`. The first four begin with a call to `DrawAhead` and then hand their work to `BehindFade`. `HideDetail2` goes straight to `BehindFade`, so the fade to black passes without any preparation for the template it is about to build.

That matters because `HideDetail2` does build something. It empties both close-up layers and instantiates the lower close-up again from its template. The pictures of that close-up may differ from those still in use, since its state can change while the second close-up is open. Any picture that is not ready then has to be rasterised around the moment the screen comes back, which is the cost that `DrawAhead` exists to hide.

The omission has an understandable cause. In the other operations the template name is known at the start, from a parameter or from the room number. In `HideDetail2` the name is read off the child of the detail layer, and that code sits inside the lambda that runs on the black screen. At the time of the click there is no name at hand to pass to `DrawAhead`.

The smallest remedy would copy the loop over the layer's children to the front of `HideDetail2`. I don't want that, because the file already has a milder form of the same problem. `ShowDetail` and `ShowDetailPop` each assemble the room folder, `Detail_` and the name twice, once for drawing ahead and once for building. If one of the two expressions were altered alone, the game would prepare one template and build another. Nothing would report that, since the build itself would still succeed.

So I give the swaps a common path, `SwapBehindFade`. It takes the layer, a function that names the template and the work to do on the black screen. It asks for the name at once and passes it to `DrawAhead`. It asks again when the screen is black and passes that answer to the work. An operation that uses this path cannot leave out the preparation, and both names come from one rule.

Asking twice is deliberate. I could resolve the name once at the click and carry the string through the fade, which looks simpler. The present code, however, reads `UserData::nowRoomNumber` and the contents of the detail layer when the screen is black, and I want to keep that timing for the build. If either of them changes during the fade, the build still follows the state at black, exactly as today, and the early answer only decides which pictures are prepared. The cost is one extra short string per swap.

The second question has to come before the work touches any layer. For `HideDetail2` the answer is read from a child of the detail layer, and `RemoveChildren` marks that child for destruction. Since the search skips nodes marked that way, asking afterwards would find nothing and the lower close-up would disappear. `SwapBehindFade` therefore obtains the name first and only then calls the work. Today `HideDetail2` empties `detail2` before it looks at `detail`. Moving the search ahead of that step should make no difference, because the two layers are separate and the search reads only `detail`.

Take room 5 with `Detail_Box(Clone)` in the detail layer and a second close-up above it. Under the present lines, `HideDetail2` requests no drawing ahead. On the black screen it cuts the name at the parenthesis, gets `Detail_Box` and builds `Prefabs/Room5/Detail_Box`. Under the new lines, `OpenDetail` returns `Prefabs/Room5/Detail_Box` at the click, so that template goes to `DrawAhead` as the fade starts. On the black screen the function returns the same string, both layers are emptied and the same template is built.

The other example is an empty detail layer, or one whose only child is already being destroyed. Today the name stays empty and the build is skipped, while `isDetail2` is still cleared. With the new lines `OpenDetail` returns an empty string. `DrawAhead` gets a check for that and asks the engine for nothing, and the work skips the build on the same condition. The check belongs in `DrawAhead` because an empty name has no template to prepare, whoever passes it.

For `ShowDetail` and `ShowDetailPop` the naming rule becomes `NamedDetail`, which returns a function holding its own copy of the close-up's name. The copy is still necessary, because the second question comes many frames after the caller's string may be gone. The difference between the two operations stays visible in their work: `ShowDetail` empties its layer first, while `ShowDetailPop` builds into `detail2` without emptying anything.

`ChangeRoom` and `HideDetail` already prepare their room, so for them only the route changes. Both still build through `SetRoom`, which chooses its template from `nowRoomNumber`, so they ignore the string that their work receives. Handing them the string to build directly would mean giving up whatever else `SetRoom` does, and other code also calls `SetRoom` without arguments. In `ChangeRoom` the number is still assigned before `SetRoom` reads it, and in `HideDetail` the order of emptying, building and clearing `isDetail` is unchanged.

`BehindFade` keeps its body and its job of looking up the screen again after the fade. The work is still skipped if the screen has gone, and `FromBlack` is still called in that case. The naming function runs inside the callback given to `BehindFade`, so it too is skipped and never receives a dead screen. I also put the comment about running `work` directly above `BehindFade`, because at present it stands above `DrawAhead`, where it describes the wrong function.

For callers the public operations keep their names and parameters. The scene script can call `HideDetail` and follow it with `ShowDetail` to reopen a close-up, and each call still requests its own fade in the same order. The engine documents drawing ahead as something no script can observe, and it leaves an unknown template for the build to report. The one outward difference is therefore an additional request to the draw-ahead hook when the second close-up closes.

A test can pin that down by installing a draw-ahead hook, opening a close-up and then a second one over it, and calling `HideDetail2`. The hook should receive the lower close-up's template before the screen is black, and afterwards the detail layer should hold one live child of that name, with `detail2` empty and `isDetail2` false. A second case with no close-up in the detail layer should see no request from `HideDetail2` and no build. The existing tests of room changes and close-ups should hold unchanged, since the templates built and the order of building stay the same.

@@ -111,13 +111,15 @@
     {"B", false, false, true}, {"N", false, false, false},
 };
 
+// Starts rasterising what `resource` will draw under `layer`, for the fade's time. An empty name
+// stands for no template and asks for nothing.
+void DrawAhead(const std::string& resource, const NodeRef& layer) {
+    if (resource.empty()) return;
+    if (Node* parent = layer.get()) Engine::Current()->DrawAhead(resource, parent);
+}
+
 // Runs `work` on the game screen script once the screen is black, then fades back. The fade
 // layer outlives the screen, so the script is looked up again rather than captured.
-// Starts rasterising what `resource` will draw under `layer`, for the fade's time.
-void DrawAhead(const std::string& resource, const NodeRef& layer) {
-    if (Node* parent = layer.get()) Engine::Current()->DrawAhead(resource, parent);
-}
-
 void BehindFade(NodeRef self, std::function<void(GameManager&)> work) {
     BlackOutController::ToBlack([self, work = std::move(work)] {
         // The screen may have gone while the fade ran, and then the work is skipped. FromBlack is
@@ -126,6 +128,49 @@
         if (GameManager* gm = n && !n->IsDestroying() ? n->Get<GameManager>() : nullptr) work(*gm);
         BlackOutController::FromBlack();
     });
+}
+
+// Names the template a swap builds, or gives "" when there is none to build.
+using TemplateNamer = std::function<std::string(const GameManager&)>;
+// The swap itself, done on the black screen with the name that the namer gives there.
+using SwapWork = std::function<void(GameManager&, const std::string&)>;
+
+// The common path of the room and close-up swaps. `what` is asked twice: now, so that its
+// template is drawn ahead under `layer` while the screen turns black, and again on the black
+// screen, so that `work` builds by the state of that moment.
+void SwapBehindFade(GameManager& screen, const NodeRef& layer, TemplateNamer what, SwapWork work) {
+    DrawAhead(what(screen), layer);
+    BehindFade(screen.nodeRef(), [what = std::move(what), work = std::move(work)](GameManager& gm) {
+        // Asked before `work` empties a layer, since OpenDetail reads its answer off one.
+        const std::string resource = what(gm);
+        work(gm, resource);
+    });
+}
+
+// Close-up `name` of the current room. The name is copied, because the namer is asked again when
+// the screen is black and a captured reference could dangle by then.
+TemplateNamer NamedDetail(std::string name) {
+    return [name = std::move(name)](const GameManager&) {
+        return RoomFolder(UserData::nowRoomNumber) + "Detail_" + name;
+    };
+}
+
+// The template that the close-up in the detail layer came from, or "" when none is open there.
+std::string OpenDetail(const GameManager& gm) {
+    const Node* layer = gm.detail.get();
+    if (!layer) return {};
+    for (const Node* c : layer->children()) {
+        // Nodes marked for destruction can still hang on the layer until the frame ends, and
+        // their name would bring back the wrong close-up.
+        if (c->IsDestroying()) continue;
+        // "Detail_Box(Clone)" → "Detail_Box". Without a '(' find returns npos, and substr then
+        // keeps the whole name.
+        const std::string name = c->name().substr(0, c->name().find('('));
+        if (name.empty()) return {};
+        // The name already starts with "Detail_", so only the room's folder goes in front.
+        return RoomFolder(UserData::nowRoomNumber) + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,8 +313,8 @@
 }
 
 void GameManager::ChangeRoom(int _roomNumber) {
-    DrawAhead(RoomTemplate(_roomNumber), room);
-    BehindFade(nodeRef(), [_roomNumber](GameManager& gm) {
+    const auto what = [_roomNumber](const GameManager&) { return RoomTemplate(_roomNumber); };
+    SwapBehindFade(*this, room, what, [_roomNumber](GameManager& gm, const std::string&) {
         RemoveChildren(gm.room);
         // Must be set before SetRoom, which reads it to choose the template.
         UserData::nowRoomNumber = _roomNumber;
@@ -279,27 +324,25 @@
 }
 
 void GameManager::ShowDetail(const std::string& _detailName) {
-    DrawAhead(RoomFolder(UserData::nowRoomNumber) + "Detail_" + _detailName, detail);
-    // The work runs later, when the screen is black, so the name is copied; a captured reference
-    // could dangle by then.
-    BehindFade(nodeRef(), [name = _detailName](GameManager& gm) {
+    const TemplateNamer what = NamedDetail(_detailName);
+    SwapBehindFade(*this, detail, what, [](GameManager& gm, const std::string& resource) {
         RemoveChildren(gm.detail);
-        Build(RoomFolder(UserData::nowRoomNumber) + "Detail_" + name, gm.detail);
+        Build(resource, gm.detail);
     });
 }
 
 // The close-up in the detail layer stays in place beneath this one until HideDetail2 builds it
 // anew.
 void GameManager::ShowDetailPop(const std::string& _detailName) {
-    DrawAhead(RoomFolder(UserData::nowRoomNumber) + "Detail_" + _detailName, detail2);
-    BehindFade(nodeRef(), [name = _detailName](GameManager& gm) {
-        Build(RoomFolder(UserData::nowRoomNumber) + "Detail_" + name, gm.detail2);
+    const TemplateNamer what = NamedDetail(_detailName);
+    SwapBehindFade(*this, detail2, what, [](GameManager& gm, const std::string& resource) {
+        Build(resource, gm.detail2);
     });
 }
 
 void GameManager::HideDetail() {
-    DrawAhead(RoomTemplate(UserData::nowRoomNumber), room);
-    BehindFade(nodeRef(), [](GameManager& gm) {
+    const auto what = [](const GameManager&) { return RoomTemplate(UserData::nowRoomNumber); };
+    SwapBehindFade(*this, room, what, [](GameManager& gm, const std::string&) {
         RemoveChildren(gm.detail);
         RemoveChildren(gm.room);
         gm.SetRoom();  // built anew, so it shows what changed in the close-up
@@ -308,23 +351,11 @@
 }
 
 void GameManager::HideDetail2() {
-    BehindFade(nodeRef(), [](GameManager& gm) {
+    // The close-up beneath is built anew, so it shows what changed in the one above it.
+    SwapBehindFade(*this, detail, OpenDetail, [](GameManager& gm, const std::string& resource) {
         RemoveChildren(gm.detail2);
-        // "Detail_Box(Clone)" → "Detail_Box": the template the open close-up came from.
-        std::string name;
-        if (Node* layer = gm.detail.get()) {
-            for (Node* c : layer->children()) {
-                // Nodes marked for destruction can still hang on the layer until the frame ends,
-                // and their name would bring back the wrong close-up.
-                if (c->IsDestroying()) continue;
-                // Without a '(' find returns npos, and substr then keeps the whole name.
-                name = c->name().substr(0, c->name().find('('));
-                break;
-            }
-        }
         RemoveChildren(gm.detail);
-        // The name already starts with "Detail_", so only the room's folder goes in front.
-        if (!name.empty()) Build(RoomFolder(UserData::nowRoomNumber) + name, gm.detail);
+        if (!resource.empty()) Build(resource, gm.detail);
         UserData::isDetail2 = false;
     });
 }
